A parent that holds a sunken label draws that label's complete frame on every paint event, even when the area being repainted lies elsewhere in the window or only covers the text inside the frame. Each of those paints still costs a device context, two system colour lookups, two pens and four lines that are clipped away. Paint events that do not reach the frame should skip that work, and a paint that reaches only its dark or only its light sides should not pay for the other pair. What appears on screen must stay the same.

DrawSunkenFrameAround binds a wxEVT_PAINT handler on the label's parent. After event.Skip() and the check that the label is alive and shown, the handler opens a wxPaintDC, inflates the label's rectangle by one pixel, looks up two system colours, builds a pen from each and draws four lines. It never asks which part of the parent is being repainted. Each sunken label adds its own handler, so a parent with ten of them does this ten times per paint event, whatever the event is for.

The wasted case is probably common. A label whose text changes often invalidates its own rectangle, and where the widget set draws labels on the parent's surface, that reaches the parent as a paint event. The frame lies one pixel outside the label, so such a repaint does not touch a single pixel of it. The same holds for any control that repaints in another corner of the form.

The widget set already knows the answer: inside a paint handler, IsExposed tells whether a rectangle meets the update region. Testing the whole frame rectangle would be the shortest check, but it would answer yes whenever the label's interior is repainted, which is the case I most want to skip. So I test the four sides as strips one pixel thick. I group them as the drawing does: left and top share the shadow pen, right and bottom share the highlight pen. If neither group is exposed, the handler returns before it opens the device context; otherwise it looks up a colour and makes a pen only for the group that needs it.

I also consider keeping the two pens in the handler between paints. That would save the colour lookups on full repaints too, but the pens would then have to follow a change of desktop theme, and I would have to check that every platform reports that change reliably. A frame in stale colours is a worse result than a lookup on a paint that really draws the frame, so the colours are still read at the moment of drawing.

Take the label from the existing comment, at (10, 10) and 100 x 20, whose frame is (9, 9) and 102 x 22. Suppose the update region is exactly the label, so x runs from 10 to 109 and y from 10 to 29. Today the handler makes both pens and draws all four lines, and clipping discards every pixel. With the strips, the left side is at x 9, the top at y 9, the right at x 110 and the bottom at y 30. None of them meets the region, so the handler returns without a wxPaintDC.

Now suppose the update region is (0, 0) and 10 x 15. It contains the pixel (9, 9), so the left and top strips are exposed, while x 110 and y 30 are both outside it. Today both pairs are drawn; afterwards only the shadow pen is made and only the two dark lines are drawn. The light lines had no visible pixel in that region anyway.

The corners need care because the pairs overlap there. At the bottom-left, the dark left line starts on the corner pixel and the light bottom line then covers it. The strips run the full width and height of the frame, so that pixel belongs to both the left and the bottom strip; when it is exposed, both groups are drawn, and dark still comes before light. The top-right pixel likewise belongs to both the top and the right strip, so the light line that owns it is never left out.

A test should pin down the picture rather than the cost. It should repaint only the label, then only a region over the bottom-left corner, then the whole parent, and compare the frame's pixels with those of a full repaint each time. The corner pixel should be light in every case. A hidden or destroyed label should still get no frame, since that check stays ahead of the new one.

@@ -36,29 +36,53 @@
   return (extended_style & TtWin::WS_EX_CLIENTEDGE) ? wxBORDER_THEME : wxBORDER_NONE;
 }
 
+// The sides of a sunken frame that the paint event under way has to draw again.
+struct ExposedSides {
+  bool dark;   // The left or the top side.
+  bool light;  // The right or the bottom side.
+};
+
+// Only meaningful inside a paint handler of the parent, while its update region is set.
+ExposedSides FindExposedSides(const wxWindow* parent, const wxRect& frame) {
+  // Each side is a strip one pixel thick that includes its corners. The inside of the frame is not
+  // tested, so a repaint of the label alone exposes no side.
+  return ExposedSides{
+      parent->IsExposed(frame.GetLeft(), frame.GetTop(), 1, frame.GetHeight()) ||
+          parent->IsExposed(frame.GetLeft(), frame.GetTop(), frame.GetWidth(), 1),
+      parent->IsExposed(frame.GetRight(), frame.GetTop(), 1, frame.GetHeight()) ||
+          parent->IsExposed(frame.GetLeft(), frame.GetBottom(), frame.GetWidth(), 1)};
+}
+
 // The widget set's labels draw no border of their own, so the parent draws the sunken frame
 // just outside the label: dark on the top and left, light on the bottom and right.
 void DrawSunkenFrameAround(wxWindow* label) {
   // The handler is bound on the parent and calls Skip, so the parent's other paint handlers still
   // run. The weak reference makes it draw nothing once the label is destroyed, and a hidden label
-  // gets no frame.
+  // gets no frame. A paint event that does not reach the frame makes no device context or pen.
   wxWindow* parent = label->GetParent();
   wxWeakRef<wxWindow> alive(label);
   parent->Bind(wxEVT_PAINT, [parent, alive](wxPaintEvent& event) {
     event.Skip();
     if (!alive || !alive->IsShown()) return;
-    wxPaintDC dc(parent);
     // For a label at (10, 10) that is 100 x 20, the frame is (9, 9) and 102 x 22: left 9, top 9,
     // right 110, bottom 30, all in the parent's coordinates.
     wxRect frame = alive->GetRect().Inflate(1);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-    dc.DrawLine(frame.GetLeft(), frame.GetBottom(), frame.GetLeft(), frame.GetTop());
-    dc.DrawLine(frame.GetLeft(), frame.GetTop(), frame.GetRight(), frame.GetTop());
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
-    dc.DrawLine(frame.GetRight(), frame.GetTop(), frame.GetRight(), frame.GetBottom());
-    // The line runs one pixel past the left edge because its end point is not drawn, so the light
-    // bottom line reaches the bottom-left corner too.
-    dc.DrawLine(frame.GetRight(), frame.GetBottom(), frame.GetLeft() - 1, frame.GetBottom());
+    const ExposedSides exposed = FindExposedSides(parent, frame);
+    if (!exposed.dark && !exposed.light) return;
+    wxPaintDC dc(parent);
+    // The dark sides come first, because the light bottom line covers the bottom-left corner.
+    if (exposed.dark) {
+      dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+      dc.DrawLine(frame.GetLeft(), frame.GetBottom(), frame.GetLeft(), frame.GetTop());
+      dc.DrawLine(frame.GetLeft(), frame.GetTop(), frame.GetRight(), frame.GetTop());
+    }
+    if (exposed.light) {
+      dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
+      dc.DrawLine(frame.GetRight(), frame.GetTop(), frame.GetRight(), frame.GetBottom());
+      // The line runs one pixel past the left edge because its end point is not drawn, so the
+      // light bottom line reaches the bottom-left corner too.
+      dc.DrawLine(frame.GetRight(), frame.GetBottom(), frame.GetLeft() - 1, frame.GetBottom());
+    }
   });
 }
 
